The stand-in mail library can only be scripted through MailStub_State, which reaches the copy loaded in the test's own process. A program that a test starts has its own unscripted copy, so its calls get "Message sent" with result 1 and are logged nowhere. Let environment variables script such a copy: MAILSTUB_STATUS, MAILSTUB_RESULT, MAILSTUB_DELAY_MS and MAILSTUB_PUMP for the answer, MAILSTUB_LOG for the log file. Answers and a log path set through the state must take precedence, and with none of the variables set everything must behave as it does today.

The whole script of the stand-in lives in g_state, a static object inside the DLL, and MailStub_State hands out its address. That works well while the test and the library under test share one process. Static data in a DLL is private to each process by default, however, so a program that the test starts gets a fresh, zeroed g_state when it loads the DLL, and the pointer held by the test says nothing about it.

In that fresh copy answerCount is 0, so QSMTP_Email keeps its initial answer, which is the status "Message sent", result 1, no delay and no message pumping. A test therefore has no way to make a started program see a failed or slow submission, unless that program itself loads the stand-in and fills in the state. A real program under test has no reason to contain such code.

The log has the same gap. AppendSubjectToLog returns at once when g_state.logPath is empty, and in a fresh process it is empty. The header describes logPath as the way for calls from several processes to add up in one file, so counting across processes is clearly an intended use. Today each of those processes has to set the path for itself first.

Environment variables fit this need because a child process inherits them by default, before any of its own code runs. The test sets them, starts the program, and the copy of the stand-in in that program can read them. The program needs no changes and does not have to know that it is talking to a stand-in.

I considered putting g_state into a shared data section, so that all processes would see one script. That would also share callCount and the recorded calls, and the increment of callCount is not atomic, so calls from two processes could take the same index. It would also let test runs that happen to overlap disturb each other. A script file next to the DLL would need a parser and cleanup, which is too much for five values.

Precedence has to favour the state. A test that has filled in answers must get exactly those, even if a variable is still set in its environment. So the answer variables are consulted only in the else branch of the answerCount check, and MAILSTUB_LOG only when logPath is empty. The two decisions are independent: a test may script its answers through the state and still take the log path from the environment.

I read the environment on each call that needs it and do not copy the values into g_state. Copying them in would make the test read back an answerCount or a logPath that it never wrote. It would also raise the question of when the copy happens, since a test may change variables between two calls. A few lookups per call cost nothing that matters in a stand-in.

For the lookup I prefer GetEnvironmentVariableA to std::getenv. The latter reads the C runtime's own copy of the environment, which can miss a change made through SetEnvironmentVariable after that runtime has started. The A variant also delivers the path in the ANSI code page, which is what CreateFileA expects in AppendSubjectToLog.

The return value of GetEnvironmentVariableA needs care. It is 0 for a variable that is missing or empty, the length without the terminator on success, and the required size including the terminator when the buffer is too small. In the last case the buffer contents are undefined. ReadSetting therefore accepts only a length above 0 and below size, and its callers use the buffer only after a true result. A status must fit in the 512 bytes of the status field and a path in MAX_PATH. A longer value is ignored, because a truncated path would name the wrong file.

The numbers go through std::strtol in base 10, and the whole text has to be consumed. "5s" or "yes" leaves the default in place and is not read as 5 or 0. The drawback is that a typing mistake in MAILSTUB_RESULT silently yields 1, so the comment at the top of the file states the rule. A number beyond the range of long is clamped by strtol, which is acceptable here.

The delay needs one more check, because delayMs is a DWORD. A value of -1 would convert to 4294967295, which is INFINITE for Sleep, and the started program would probably hang. AnswerFromEnvironment accepts a delay only when it is at least 0. MAILSTUB_RESULT may be negative, since result is an int and a test may well want a negative code. Any MAILSTUB_PUMP number other than 0 turns pumping on.

Take a started program whose environment has MAILSTUB_STATUS=Login failed and MAILSTUB_RESULT=0. Under the present lines answerCount is 0, so answer stays {"Message sent", 1, 0, FALSE} and the program sees a success. Under the new lines the else branch calls AnswerFromEnvironment, which gives {"Login failed", 0, 0, FALSE}. If the same process had one scripted answer in the state, both versions would use that one.

For the log, take MAILSTUB_LOG=C:\temp\mail.log with an empty logPath. The present guard returns before it looks at the message. The new code points logPath at the inherited text and opens that file with the same append access and sharing flags, so several processes can still write to it. A relative path would be resolved against each process's current directory, so a test should pass a full one. Without the variable the function returns early, just as it does now.

Tests should pin down the precedence first: with all five variables set, a scripted answer and a path in the state must win. Next come the defaults with nothing set, one variable at a time overriding only its own field, and the rejected values "5s" and a delay of -1. A final case should start a second process with MAILSTUB_LOG set and find its subject line in the file. A test that sets variables in its own process should clear them afterwards, because later calls there without a scripted answer would pick them up.

@@ -1,13 +1,26 @@
 // A stand-in for the mail-submission library: records what it is given and
 // answers as its script says.
+//
+// A test scripts the copy in its own process through MailStub_State. A program that the test starts
+// has a copy of its own, which the environment variables that it inherits can script instead:
+//   MAILSTUB_STATUS    the status text written back into the message buffer
+//   MAILSTUB_RESULT    what QSMTP_Email returns, a decimal integer
+//   MAILSTUB_DELAY_MS  how long the call takes, a decimal integer of at least 0
+//   MAILSTUB_PUMP      a decimal integer; any but 0 dispatches window messages during the delay
+//   MAILSTUB_LOG       full path of the file that gets the message's "Subject:" line
+// The state goes first: the answer variables count only while it holds no answers, and
+// MAILSTUB_LOG only while its logPath is empty. A variable that is unset, empty, too long or
+// malformed leaves the default in place.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mailstub.h"
 
 // The one state that the test scripts and reads through MailStub_State; it stays alive for as long
-// as the DLL stays loaded.
+// as the DLL stays loaded. Every process that loads the DLL has its own. Values from the
+// environment are not copied in here, so the test reads back the script that it wrote.
 static MailStubState g_state;
 
 extern "C" __declspec(dllexport) MailStubState* WINAPI MailStub_State()
@@ -28,6 +41,48 @@
         n = size - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+static bool ReadSetting(const char* name, char* value, size_t size)
+{
+    // Asks Windows and not std::getenv, whose copy of the environment can miss later changes.
+    // The length is 0 for an unset or empty variable and exceeds size when the value does not
+    // fit; value must not be used in either case.
+    DWORD length = GetEnvironmentVariableA(name, value, static_cast<DWORD>(size));
+    return length > 0 && length < size;
+}
+
+static bool ReadNumberSetting(const char* name, long& number)
+{
+    char text[32];
+    if (!ReadSetting(name, text, sizeof text))
+        return false;
+    // The whole text must be a number, so that "5s" is refused and not taken for 5.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
+static MailStubAnswer AnswerFromEnvironment()
+{
+    // Each variable replaces only its own field of the default answer.
+    MailStubAnswer answer = {"Message sent", 1, 0, FALSE};
+    char status[sizeof answer.status];
+    if (ReadSetting("MAILSTUB_STATUS", status, sizeof status))
+        CopyText(answer.status, sizeof answer.status, status);
+
+    long number = 0;
+    if (ReadNumberSetting("MAILSTUB_RESULT", number))
+        answer.result = static_cast<int>(number);
+    // A negative delay would turn into a huge DWORD, and -1 into INFINITE.
+    if (ReadNumberSetting("MAILSTUB_DELAY_MS", number) && number >= 0)
+        answer.delayMs = static_cast<DWORD>(number);
+    if (ReadNumberSetting("MAILSTUB_PUMP", number))
+        answer.pumpMessages = number != 0 ? TRUE : FALSE;
+    return answer;
 }
 
 static BOOL CALLBACK FindSendingDialog(HWND window, LPARAM found)
@@ -91,8 +146,14 @@
 
 static void AppendSubjectToLog(const char* message)
 {
-    if (g_state.logPath[0] == '\0')
-        return;
+    // The path in the state goes first; without one, the inherited path serves.
+    char inheritedPath[MAX_PATH];
+    const char* logPath = g_state.logPath;
+    if (logPath[0] == '\0') {
+        if (!ReadSetting("MAILSTUB_LOG", inheritedPath, sizeof inheritedPath))
+            return;
+        logPath = inheritedPath;
+    }
     const char* subject = std::strstr(message, "Subject:");
     size_t length = 0;
     if (subject != nullptr)
@@ -105,7 +166,7 @@
     std::memcpy(line, subject != nullptr ? subject : "", length);
     std::memcpy(line + length, "\r\n", 2);
     // Appends land whole at the end, whoever else appends meanwhile.
-    HANDLE log = CreateFileA(g_state.logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE log = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE)
         return;
@@ -126,9 +187,12 @@
 {
     // callCount counts every call, but only the first kMailStubMaxCalls calls are recorded.
     int index = g_state.callCount++;
-    MailStubAnswer answer = {"Message sent", 1, 0, FALSE};
+    // Answers in the state go first; without any, the environment or the default decides.
+    MailStubAnswer answer;
     if (g_state.answerCount > 0)
         answer = g_state.answers[index < g_state.answerCount ? index : g_state.answerCount - 1];
+    else
+        answer = AnswerFromEnvironment();
 
     if (index < kMailStubMaxCalls) {
         MailStubCall& call = g_state.calls[index];
